On Linux, gpu_available() says there is no graphics processor when /dev/dri exists but cannot be opened, and it can throw if reading the listing fails partway. Either failure should count as unknown and give true, so a usable GPU is not passed over; a missing /dev/dri should still give false.

gpu_available() is declared to answer false only when the machine plainly has no render node, and true where that is unknown. The Linux branch does not keep to this. It constructs the directory_iterator with an error code but never looks at ec. Any failure to open /dev/dri therefore becomes an empty loop and ends in false, exactly like a directory that does not exist. In addition, the error code covers only the construction. The range-based for advances with operator++, which may throw filesystem_error, so the comment about getting no exception holds only for the opening step.

Take a /dev/dri that contains renderD128 but that the user may search and not list. Opening it sets ec to permission denied, the loop body does not run, and the result today is false although the node is there. The desktop host uses this answer to decide whether to try software rendering first, so a wrong false probably costs the user the GPU. With the change, the same machine gives true. If /dev/dri does not exist, ec is no_such_file_or_directory and the answer is false both before and after.

I test ec right after the construction and return false only for no_such_file_or_directory. Returning true for every error would be simpler, but it would lose the missing directory, which is the ordinary sign of a machine without a GPU. For the walk itself I use an explicit iterator with increment(ec), because the range-based for gives no way to pass an error code. If the listing yields card0 and the next read then fails, the present loop can throw, while the new one returns true. Catching filesystem_error around the loop would also work, but the function already uses error codes.

A listing that is read to its end without a renderD name still gives false, and one that has such a name still gives true at that entry. The path is fixed, so a unit test cannot easily provoke these failures. The cases to check by hand are a missing directory, an unlistable one, and one holding only card0. The comment at the top of the file should also state the rule, since it describes how failures come back.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL's display, link, clipboard, icon and path calls for the app. Failures come back as a
  * value (false, an empty path, a message to show) or a fallback path, and strings SDL allocates
- * are copied and freed here. assets_dir() builds on base_path().
+ * are copied and freed here. gpu_available() answers true when it cannot find out. assets_dir()
+ * builds on base_path().
  */
 #include "platform/sdl/sdl_services.hpp"
 
@@ -62,10 +63,16 @@
 bool gpu_available() {
 #if defined(__linux__) && !defined(__ANDROID__)
     std::error_code ec;
-    // With an error code a missing /dev/dri gives an empty listing instead of an exception, and
-    // the answer is false.
-    for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (e.path().filename().string().rfind("renderD", 0) == 0) return true;
+    std::filesystem::directory_iterator it("/dev/dri", ec);
+    // A missing /dev/dri plainly means no render node. Any other error leaves the question open,
+    // and unknown counts as true.
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    while (it != std::filesystem::directory_iterator()) {
+        if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+        // Not a range-based for: its ++ throws when reading the next entry fails.
+        it.increment(ec);
+        if (ec) return true;
+    }
     return false;
 #else
     return true;
